OperationsMayWriteIntoOneOfTheirSources only checks a union stored in its first source. Please cover intersection, union, difference and exclusive-or stored in either source, and show that the order of a difference's sources still counts, so that overwriting a source too early is caught.

OperationsMayWriteIntoOneOfTheirSources promises something about operations in general, but it exercises a single call, `UnionRgn(a, b, a)`. Union is symmetric, and there the destination is the first source. An operation that clears or overwrites its second source before reading it passes that test, and so does one that mixes up its operands when the destination is the second source.

The table of set operations already runs all four through `c.op` and leaves each result in `out`, so it is the natural place to widen the check. After the existing size check, I repeat each operation twice with fresh squares, once storing into the first source and once into the second, and compare both results with `out` through `EqualRgn`. Reusing `out` avoids a second set of expected probes and bounds, and it compares whole areas and not just a few points. Each destination has to be a new region, because the first repeat still reads `b` and the second still reads `a`. The messages carry `c.name` and the source that was overwritten, so a failure identifies the operation and the position.

The aliasing test also gets an explicit difference, because there the order of the sources matters. With `a` spanning 0 to 10 and the other source 5 to 20 over the same rows, the result stored in the second source must span 0 to 5. Reversed operands would give 10 to 20, and a second source emptied too early would leave 0 to 10, so each mistake produces a different wrong answer. Today only the union of those spans, 0 to 20, is checked, and it is the same in either order.

That difference must also leave `a` as it was, which I check directly. The union that follows needs `b` intact as well, so the difference writes into a separate region and not into `b`. I leave out the case where both sources and the destination are one region, since that is a different question from overwriting one of two sources.

@@ -71,11 +71,26 @@
         // The stored size has to agree with the flag: 10 bytes exactly when the area is one
         // rectangle.
         EXPECT_EQ(c.rectangular, GetHandleSize(reinterpret_cast<Handle>(out)) == 10) << c.name;
+        // Either source may also be the destination, and the area must be the one that the separate
+        // region received. Each destination is new, since a and b are still read here.
+        RgnHandle first = Make(0, 0, 10, 10), second = Make(5, 5, 15, 15);
+        c.op(first, b, first);
+        EXPECT_TRUE(EqualRgn(out, first)) << c.name << " into the first source";
+        c.op(a, second, second);
+        EXPECT_TRUE(EqualRgn(out, second)) << c.name << " into the second source";
     }
 }
 
 TEST_F(QDRegion, OperationsMayWriteIntoOneOfTheirSources) {
     RgnHandle a = Make(0, 0, 10, 10), b = Make(5, 0, 20, 10);
+    // A difference depends on the order of its sources, so storing it in the second one shows that
+    // the two are not mixed up. Taking 5 to 20 from 0 to 10 leaves 0 to 5, while the other order
+    // would leave 10 to 20, and a second source emptied too early would leave 0 to 10.
+    RgnHandle second = Make(5, 0, 20, 10);
+    DiffRgn(a, second, second);
+    EXPECT_TRUE(EqualRgn(second, Make(0, 0, 5, 10)));
+    EXPECT_TRUE(EqualRgn(a, Make(0, 0, 10, 10))) << "the other source is only read";
+
     // The first source is also the destination, so it must be read completely before it is
     // overwritten. Both cover the same rows, and 0 to 10 with 5 to 20 gives 0 to 20.
     UnionRgn(a, b, a);
